The pick-up streak sound ignores the volume and volume variance authored for it, so designers cannot balance it against the other sounds. It should play at its authored volume with the same random spread that named sounds get, while the streak still decides its pitch.

`DoStackSound` sets the pitch from `StackPitch(stack)` and starts the source, but it never calls `SetVolume`. The source therefore plays at whatever volume it already has, which is probably the `AudioSource` default of 1. `Play` does better for named sounds: it draws one random offset for volume and one for pitch, scales the authored values by them and sets both before starting the source. The stack sound is a `Sound` too, so its `volume` and `volumeVariance` can be authored, yet they have no effect here.

I could set the volume once when the source is created, but that would lose the variance, which `Play` applies anew on each call. Routing the stack sound through `Play` does not fit either, because `Play` looks sounds up by name and sets the pitch from the authored value. I prefer to move the spread arithmetic into a small file-local helper, `RandomSpread`, and to use it in both functions. `Play` still draws the volume offset before the pitch offset and uses the same formula, so its results stay as they are.

In `DoStackSound` I leave the authored `pitch` and `pitchVariance` unused on purpose. The pitch tells the player how long the streak is, and a random offset could make a longer streak sound lower than a shorter one. One side effect is that each stack sound that plays now takes one draw from `Random`, so any test that relies on a seeded sequence across pick-ups still has to be checked.

Take a stack sound with volume 0.5 and variance 0.2. Today those two values change nothing and the source keeps its current volume. With the helper, the offset lies between -0.1 and 0.1, so the sound plays at 0.45 to 0.55. With variance 0 it plays at exactly 0.5. A test should pin that zero-variance case, check that a non-zero variance stays within its range, and confirm that the pitch still equals `StackPitch(stack)` even when the sound has a pitch variance.

@@ -27,6 +27,13 @@
 constexpr const char* kLowpassCutoff = "LowpassCutoff";
 constexpr float kSwitchOnDb = -5.0f;
 constexpr float kSilentDb = -80.0f;
+
+// A variance is the full width of the spread and is relative to the base value: volume 0.8 with
+// variance 0.2 gives an offset between -0.1 and 0.1, so the result lies between 0.72 and 0.88.
+float RandomSpread(float base, float variance) {
+    float offset = Random::Range(-variance / 2, variance / 2);
+    return base * (1 + offset);
+}
 
 void WarnNotFound(std::string_view name) {
     engine::Log::Warning("Sound: " + std::string(name) + " not found!");
@@ -95,12 +102,8 @@
     if (!source) {
         return;
     }
-    // A variance is the full width of the spread and is relative to the base value: volume 0.8
-    // with variance 0.2 gives r1 between -0.1 and 0.1, so the source plays at 0.72 to 0.88.
-    float r1 = Random::Range(-sound->volumeVariance / 2, sound->volumeVariance / 2);
-    float r2 = Random::Range(-sound->pitchVariance / 2, sound->pitchVariance / 2);
-    source->SetVolume(sound->volume * (1 + r1));
-    source->SetPitch(sound->pitch * (1 + r2));
+    source->SetVolume(RandomSpread(sound->volume, sound->volumeVariance));
+    source->SetPitch(RandomSpread(sound->pitch, sound->pitchVariance));
     source->Play();
 }
 
@@ -205,6 +208,10 @@
     if (!source) {
         return;
     }
+    const Sound& sound = _audioData.stackSound;
+    source->SetVolume(RandomSpread(sound.volume, sound.volumeVariance));
+    // The streak alone sets the pitch; the authored pitch and its variance are left out, since a
+    // random offset could make a longer streak sound lower than a shorter one.
     source->SetPitch(StackPitch(stack));
     source->Play();
 }
